The tour test presses Continue and Dismiss on a particular card, and Dismiss in the "Can you see me?" dialog. If that card or dialog is not there at that moment, the test presses the same-named button somewhere else in the window, and the step can even pass. Such a step should fail at once and say which button was missing, so that a green tour can be trusted.

The three clicks in `keep`, `dismiss` and `receiveSeeMe` share one pattern: an inner `person.find` looks up the card or dialog, and its result goes straight in as the `within` argument of an outer `person.find` for the button. `Person::find` returns null when it finds nothing, and null is also the default of `within`, which means the whole window. A failed inner lookup therefore widens the search instead of ending it. The comment in `keep` says that the button of another card cannot match, but that holds only while the card is found.

The dialog is the clearest case. `receiveSeeMe` waits for it, takes a picture, and only then looks it up again. Suppose the dialog closes by itself in between. The inner lookup gives null, the outer one returns the first Dismiss button in the window, which is probably that of a card, and the test dismisses that person. The last check asks only that the dialog is gone, so the step passes although its button was never pressed. With the new lines the lookup gives null, `QVERIFY2` fails with "No Dismiss button in the dialog", and nothing is clicked.

The cards are less exposed, because each name is read from `person.cards()` immediately before the lookup. It still takes only a list item that cannot be found under that name. In `dismiss`, with a name such as "Ada", the present code could press Dismiss on somebody else, and the check that "Ada" has left the cards would say nothing about which button was pressed. In `keep` the status line would name the wrong person, so the step would fail, but only after waiting and with a misleading message. Now both stop before the click, with a message that contains the name.

I put the two lookups into one small helper, `buttonWithin`, which searches for the button only when its container exists and otherwise returns null. Changing what a null `within` means in `Person::find` would be wrong, since `sees` and the click by button name rely on it to search the whole window. The helper returns the button and does not verify anything itself, because a failing `QVERIFY2` returns only from the function it stands in. Inside the helper it would let the step carry on to its click, so each step has to make the check itself.

A container that exists but lacks the button also yields null, and the same check catches it. When card or dialog and button are all present, the same button is clicked as before, so a tour that works keeps working. A dialog that goes away before it can be dismissed now counts as a failure, which is right for a step whose purpose is to dismiss it. These steps are tests themselves, so the new checks pin the behaviour down where it matters.

@@ -81,13 +81,24 @@
         person.takePicture(QStringLiteral("selected"));
     }
 
+    /// The button inside the thing with this role and name; null when either is missing. Person::find takes a null
+    /// `within` for the whole window, so a missing thing must not reach it: a button elsewhere would match.
+    static QAccessibleInterface *buttonWithin(const Person &person, QAccessible::Role role, const QString &name,
+                                              const QString &button)
+    {
+        QAccessibleInterface *const thing = person.find(role, name);
+        return thing ? person.find(QAccessible::Button, button, thing) : nullptr;
+    }
+
     void keep(Person &person)
     {
         const QString name = person.cards().first();
         // The search for Continue is confined to the first card, so the button of another card
         // cannot match.
-        person.click(
-            person.find(QAccessible::Button, QStringLiteral("Continue"), person.find(QAccessible::ListItem, name)));
+        QAccessibleInterface *const button =
+            buttonWithin(person, QAccessible::ListItem, name, QStringLiteral("Continue"));
+        QVERIFY2(button, qPrintable(QStringLiteral("No Continue button on the card of %1").arg(name)));
+        person.click(button);
         QTRY_COMPARE(person.statusLine(QStringLiteral("Status")), QStringLiteral("Keeping %1 visible.").arg(name));
         person.takePicture(QStringLiteral("kept"));
     }
@@ -96,8 +107,10 @@
     {
         const QString name = person.cards().at(1);
         // This removes the card in second place, which after keep is a different person.
-        person.click(
-            person.find(QAccessible::Button, QStringLiteral("Dismiss"), person.find(QAccessible::ListItem, name)));
+        QAccessibleInterface *const button =
+            buttonWithin(person, QAccessible::ListItem, name, QStringLiteral("Dismiss"));
+        QVERIFY2(button, qPrintable(QStringLiteral("No Dismiss button on the card of %1").arg(name)));
+        person.click(button);
         QTRY_VERIFY_WITH_TIMEOUT(!person.cards().contains(name), patience);
         person.takePicture(QStringLiteral("dismissed"));
     }
@@ -119,9 +132,12 @@
         // The dialog arrives on the server's own schedule.
         QTRY_VERIFY_WITH_TIMEOUT(person.sees(QAccessible::Dialog, QStringLiteral("Can you see me?")), patience);
         person.takePicture(QStringLiteral("see-me-received"));
-        // Dismiss is looked up inside the dialog, since the cards have Dismiss buttons too.
-        person.click(person.find(QAccessible::Button, QStringLiteral("Dismiss"),
-                                 person.find(QAccessible::Dialog, QStringLiteral("Can you see me?"))));
+        // Dismiss is looked up inside the dialog, since the cards have Dismiss buttons too. The dialog
+        // may have gone while the picture was taken; then the step fails and no card is touched.
+        QAccessibleInterface *const button = buttonWithin(
+            person, QAccessible::Dialog, QStringLiteral("Can you see me?"), QStringLiteral("Dismiss"));
+        QVERIFY2(button, "No Dismiss button in the dialog");
+        person.click(button);
         QTRY_VERIFY(!person.sees(QAccessible::Dialog, QStringLiteral("Can you see me?")));
     }
 
